When failingMemory goes wrong, its output is hard to act on. A wrong result is printed with the index of the failing allocation, but not with the sweep it belongs to, and a child process killed by a signal prints no line of its own. The only way to look again is to repeat the whole run, with the failure in a child process that a debugger does not follow by default. Name the sweep and the allocation for both kinds of failure, and let the program be started for one sweep, or for one allocation within its own process. A run without arguments must check at least what it checks today.

The test lets one allocation fail per run and compares what happens with an expected outcome and state. When a point goes wrong, `runPoint` prints `failing`, the outcome, and the outcome of the next run. The index alone does not identify the case, because every sweep counts its allocations from 0. The label only follows in the summary, after all points of that sweep, and the label "request" is used for every values file swept with `ALL`.

The second gap is in `runPointApart`. It waits for the child and maps a normal exit to a `Result`, but anything else becomes `WRONG` without a word. A crash is probably the most interesting thing this test can find, since an unchecked null pointer after a failed `malloc` ends in exactly that. Today such a crash only raises the number of wrong points in the summary, and the index of the allocation is lost.

Take the third sweep and its allocation 17 as an example. If the exception is right but the state is not kept, the present line starts with "17: std::bad_alloc with another state". If the child dies from signal 11 instead, there is no line at all, only "1 wrong" in the summary. With the new lines, the first case starts with "3 17: std::bad_alloc with another state", and the second prints "3 17: killed by signal 11".

Those two leading numbers are meant to be given back to the program as arguments. With none, it runs everything. With one, it runs the points of that sweep. With two, it lets that single allocation fail. I prefer numbers to labels as the key, because labels are pieces of XML that are awkward to quote in a shell, and "request" is not unique. The summary line also starts with the sweep number, so that one sweep can be picked without any failure.

A single allocation runs through `runPoint` directly, not through `runPointApart`. The separate process exists to keep the damage of one point away from the next, and here there is no next point. Staying in the process means that a breakpoint or a core dump shows the failing code without any setting for child processes. The judgement is the same function with the same `Expected`, so a replay cannot be more lenient than the sweep.

The delicate part is that the index must mean the same allocation in a replay as in the full run. Things that are made once, such as tables or buffers that stay allocated, could shift the count if earlier sweeps were simply left out. In a full run the points happen in child processes, so the parent itself only goes through the preparation and the undisturbed runs of each sweep. I therefore let the sweeps before the selected one do that same work and return just before their points.

This costs a few undisturbed runs for each earlier sweep, which should be small next to a process per allocation. Sweeps after the selected one return at once, because nothing depends on them any more. That also matters for the replay: after an allocation has failed inside the process, the system's loader may be unable to open the module, and preparing further sweeps in that state would only confuse the output.

Numbering exposes a problem in `sweepValues`. It joins its two sweeps with `&&`, so a failure in the "enable" sweep skips the "request" sweep, and every later sweep would move up by one. If sweep 2 failed, for example, the next values file would be printed as sweep 3, whereas a replay of sweep 3 would reach "request". I evaluate both sweeps and combine the results afterwards, which keeps the numbers fixed.

A side effect is that a failing run now also checks "request" after a wrong "enable" sweep, so it reports more than before. The verdict does not become milder, since `isEnabled` still takes part in the result. The calls in `main` already put `isPassed` last, so they need no such change.

An index at or beyond the number of allocations needs care. Nothing would fail then, the outcome would equal the expected one, and the result would be `UNHARMED`. That would look like good news for a mistyped number. `replay` therefore compares the index with `count` first: for a sweep with 200 allocations, 199 is the last index accepted, and 200 gives "has only 200 allocations" and a failing exit status.

The same holds for the sweep number. If it is larger than the number of sweeps, no point ever runs and `isPassed` stays true. `main` checks this at the end, when `sweepNumber` holds the total, and returns 1 with a message. Checking there avoids a constant for the total that somebody would have to keep in step with the list of cases.

Arguments are parsed with `std::from_chars`, and the whole text has to be used up, so "3x" and an empty text are refused, as is a sweep 0 or a negative index. A refused command line prints a usage line and returns 2 before the temporary installation is made. I do not use `std::stol`, because it accepts trailing characters and throws on other texts, which would end the program with an uncaught exception instead of a hint.

The pass criterion of a whole sweep stays as it is: more than half of the points must end as `std::bad_alloc`, and none may be wrong. It makes no sense for a single allocation, where "did not matter" is a legitimate result. A replay therefore passes unless the result is `WRONG`, and it prints which of the four results it got, because `runPoint` itself is silent about good ones.

The test suite probably starts the program without arguments, in which case the same points are swept in the same order. What differs in a good run is only the number in front of each summary, and it still has to be checked that nothing matches that text. By hand, I would confirm that `3` prints the same counts as line 3 of a full run, that `3 0` names a result, and that a huge index and a huge sweep number both fail.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -124,6 +125,35 @@
     return outcome;
 }
 
+/// What the arguments of the program ask for: all sweeps, one of them, or one allocation of one. Lines about what went
+/// wrong begin with the two numbers to give for it.
+struct Selection {
+    long sweep = 0;       ///< counted from 1; 0: all
+    long allocation = -1; ///< the one that fails, counted from 0; below 0: those of the whole sweep
+};
+
+Selection selection;
+long sweepNumber = 0; ///< of the sweep at hand, counted from 1
+
+/// @return the number that a text is, or one below 0
+long numberOf(std::string_view text) {
+    long number = -1;
+    auto const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd ? number : -1;
+}
+
+/// @return whether the arguments make sense
+bool readSelection(int argc, char const* const* argv) {
+    if (argc > 1) {
+        selection.sweep = numberOf(argv[1]);
+    }
+    if (argc > 2) {
+        selection.allocation = numberOf(argv[2]);
+    }
+    return argc < 4 && (argc < 2 || selection.sweep > 0) && (argc < 3 || selection.allocation >= 0);
+}
+
 enum Result { UNHARMED, OUT_OF_MEMORY, LOADER_BROKEN, WRONG };
 
 /// Lets one allocation fail. LOADER_BROKEN: the system's loader cannot open the module any more, as the next run tells.
@@ -141,8 +171,8 @@
     if ((isRefused ? isKept : outcome == expected.outcome && state == expected.after) && (isSame || isLoaderBroken)) {
         return isLoaderBroken ? LOADER_BROKEN : isRefused ? OUT_OF_MEMORY : UNHARMED;
     }
-    std::printf("%ld: %s%s; then: %s%s\n", failing, outcome.c_str(), isKept ? "" : " with another state", again.c_str(),
-                isSame ? "" : " with another state");
+    std::printf("%ld %ld: %s%s; then: %s%s\n", sweepNumber, failing, outcome.c_str(),
+                isKept ? "" : " with another state", again.c_str(), isSame ? "" : " with another state");
     std::fflush(stdout);
     return WRONG;
 }
@@ -155,11 +185,34 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : WRONG;
-}
-
+    if (WIFEXITED(status)) {
+        return static_cast<Result>(WEXITSTATUS(status));
+    }
+    std::printf("%ld %ld: killed by signal %d\n", sweepNumber, failing, WTERMSIG(status));
+    std::fflush(stdout);
+    return WRONG;
+}
+
+/// Lets the selected allocation fail, in this process, where a debugger can follow.
+/// @return whether there is such an allocation, and all went as it must
+bool replay(Kind const& kind, long count, Expected const& expected) {
+    if (selection.allocation >= count) {
+        std::printf("sweep %ld has only %ld allocations\n", sweepNumber, count);
+        return false;
+    }
+    constexpr std::array names{"did not matter", "std::bad_alloc", "broke the loader", "wrong"}; // as Result
+    auto const result = runPoint(kind, selection.allocation, expected);
+    std::printf("%ld %ld: %s\n", sweepNumber, selection.allocation, names.at(result));
+    return result != WRONG;
+}
+
+/// Does as much of a sweep as is selected.
 /// @return whether all went as it must
 bool sweep(Kind const& kind) {
+    ++sweepNumber;
+    if (selection.sweep > 0 && sweepNumber > selection.sweep) {
+        return true;
+    }
     kind.prepare();
     outcomeOf(kind, -1); // what is made once
     kind.prepare();
@@ -167,13 +220,19 @@
     auto const count = allocations;
     expected.after = describe();
     kind.prepare();
+    if (sweepNumber < selection.sweep) { // came this far for the selected one to count its allocations as in a full run
+        return true;
+    }
+    if (selection.allocation >= 0) {
+        return replay(kind, count, expected);
+    }
     std::array<int, 4> results{};
     auto const points = std::min(kind.points, count);
     for (long point = 0; point < points; ++point) {
         ++results.at(runPointApart(kind, count * point / points, expected));
     }
-    std::printf("%s: %ld of %ld allocations; %d did not matter, %d std::bad_alloc, %d broke the loader, %d wrong\n",
-                kind.label.substr(kind.label.find('\n') + 1, 60).c_str(), points, count, results[UNHARMED],
+    std::printf("%ld %s: %ld of %ld allocations; %d did not matter, %d std::bad_alloc, %d broke the loader, %d wrong\n",
+                sweepNumber, kind.label.substr(kind.label.find('\n') + 1, 60).c_str(), points, count, results[UNHARMED],
                 results[OUT_OF_MEMORY], results[LOADER_BROKEN], results[WRONG]);
     std::fflush(stdout);
     return results[OUT_OF_MEMORY] > points / 2 && results[WRONG] == 0;
@@ -184,7 +243,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readSelection(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [sweep, from 1 [failing allocation, from 0]]\n", argv[0]);
+        return 2;
+    }
     kivo::test::TemporaryInstallation const installation;
     auto& manager = *Manager::getInstance();
     std::ifstream stream(TEST_DATA_DIR "/xml/memory.crg");
@@ -215,8 +278,9 @@
         };
         auto const prepare = [&] { reset(registry); };
         auto const prepareRequest = [&] { prepare(), enable(); };
-        return sweep({file, points, prepare, enable}) &&
-               (points < ALL || sweep({"request", ALL, prepareRequest, request}));
+        bool const isEnabled = sweep({file, points, prepare, enable});
+        // whatever came of that: the numbers of the sweeps must not depend on it
+        return (points < ALL || sweep({"request", ALL, prepareRequest, request})) && isEnabled;
     };
     bool isPassed = sweepLoad(registry, ALL);
     isPassed =
@@ -228,5 +292,9 @@
                               "<!DOCTYPE ConfigurationRegistry [<!ENTITY e ''>]><ConfigurationRegistry a='&e;'/>"}) {
         isPassed = sweepLoad(other, SOME) && isPassed;
     }
+    if (selection.sweep > sweepNumber) {
+        std::printf("there are only %ld sweeps\n", sweepNumber);
+        return 1;
+    }
     return isPassed ? 0 : 1;
 }
